gather() takes up everything the page has reported or committed so far in one go. If that is many megabytes, all of it is copied, checked and handed to the stages as a single part before gather() looks at the call's state again. A call abandoned meanwhile keeps working, even to a successful result if the text was committed, and a stage cannot refuse the text until it has all been copied and checked. Large amounts should be worked through in bounded steps, so that an abandoned call stops soon, committed or not, and stages see the beginning early. The gathered text and the error messages must stay the same.

gather() runs in rounds. Under the mutex it decides how far the text may grow, then it releases the lock, copies the new bytes, checks them as UTF-8 and passes the whole characters to the stages. The end of a round, upto, is the committed length if there is one and ready_ otherwise. Nothing but the size of the area limits the distance between the present end of text and upto, so up to that size the page decides how large a round is.

That is harmless while the page reports in small steps, but nothing obliges it to. It can write a large text and report it once, or commit the length without any earlier report. The gathering thread can also fall behind because a stage is slow, and then several reports merge into one large round. In each case a single memcpy, a single check and a single append() cover the whole amount.

The first consequence concerns ended_. gather() reads it only under the lock, at the start of a round, so an abandon() that arrives while a large round is under way has no effect until that round is over. If the round is the last one, it has no effect at all, because gather() returns the text without reading ended_ again. The callers abandon a call when the window is closing or when a later call takes the save area, and these are situations in which the remaining work is wasted.

The second consequence concerns the stages. They exist so that a command can start on the first part of a text early, yet with one large round they receive nothing until every byte of it has been copied and checked. A stage that would refuse the text because of its beginning can do so only after that. The page also learns of the refusal late, since its reports fail only once ended_ is set.

I therefore limit a round to kPieceBytes, which is 1 MiB. The new end is the smaller of what is available, length_.value_or(ready_), and text.size() + kPieceBytes. The loop already has the right shape for this, because every pass takes the lock, looks at ended_ and continues from text.size(). The limit simply makes it pass that point more often.

The meaning of last has to change with it. At present it is true as soon as a length has been committed, which is correct only because such a round always reaches that length. With a limit, a round can happen after the commit and still stop short. So last becomes length_ == upto, a comparison between an optional and a value that is true only when a length is set and upto has reached it. An empty committed text still works: upto is 0, last is true, and the first round returns.

Take a commit of 3 MiB, 3145728 bytes, with no earlier report. Under the present lines the first round has upto = 3145728 and last = true, and the stages get one part. Under the new lines the rounds end at 1048576, 2097152 and 3145728, and last is true only for the third. If abandon() is called while the first part is with the stages, the present code returns the complete text, whereas the new code returns the reason for abandoning at the start of the second round.

A piece can end in the middle of a character, just as a report can. Suppose a three-byte character begins at byte 1048575 of that text. The first round copies 1048576 bytes, valid_utf8_prefix() leaves out the one byte that begins the character, and 1048575 bytes are handed on. The next check starts at byte 1048575, so the character arrives whole at the start of the second part. That part can be a little longer than kPieceBytes, by at most three bytes, which is why the constant limits what is copied and not the size of a part.

The wait needs no new logic. Its predicate holds when the call has ended, when a length is committed, or when ready_ is ahead of text.size(). After a limited round one of these is still true as long as bytes remain, so wait_for() returns without sleeping and the idle time does not run. It runs only when gather() has taken up all that was reported. I put that in a comment, because somebody who sees the limit may wonder whether a large report could now time out halfway.

I considered handing only the append() call smaller parts while still copying and checking everything at once. That would let a stage refuse a little earlier, but the long copy and check would still come first. Reading ended_ through a separate atomic flag inside the copy would be a second source of truth beside the mutex, and the loop does not need it. Limiting the round covers copy, check and stages together.

The check and the call to append() move into a helper, hand_on(), which returns either the number of bytes handed on or the reason for failure. This leaves one place in gather() that abandons the call and returns the error, where there are two now. The messages are the same: not_utf8() for invalid text, and the stage's own display() text when it refuses.

One difference can be noticed by a stage. At present an invalid byte anywhere in a round keeps that whole round away from the stages. Afterwards the valid pieces before the piece with the invalid byte have already been handed on. If a stage refuses one of those, its error is the answer instead of the UTF-8 message. This already happens today when the same text comes in several reports, and unfinished stages are dropped when a call is abandoned, so the contract of TextStages covers it.

There are small costs. Every piece takes the lock once and makes its own madvise() call, which should be negligible against copying and checking 1 MiB. populate() only covers whole pages, so a page that lies across the border between two pieces is left to the ordinary page fault, which is about one page per piece. I also want to check in the calling code whether a committed call can still be abandoned when the window closes, since a large save would then stop between two pieces where it might have completed before.

A test should commit a text of several MiB at once, with a multi-byte character across the first 1 MiB border, and verify that the stages get more than one part, that each part is valid UTF-8, and that the parts joined together equal the returned text. A second test should let a stage call abandon() from its first append() after such a commit and expect that reason from gather(), with no second append(). A third should place a cut-off character at the very end of a large text and expect the UTF-8 message.

@@ -1,15 +1,18 @@
 /*
  * Copies a text out of a shared area while it is still being written, and checks it as UTF-8 piece
  * by piece. ready() and commit() advance ready_ and length_ under the mutex and wake gather(),
- * which copies the new bytes outside the lock and passes whole characters to the stages. ended_ is
- * the end state both sides share: it keeps the first reason it is given, and later reports,
- * commits and rounds of gathering fail with it.
+ * which works through the new bytes outside the lock, at most kPieceBytes in a round: it copies
+ * them, checks them and passes whole characters to the stages. ended_ is the end state both sides
+ * share: it keeps the first reason it is given, and later reports, commits and rounds of
+ * gathering fail with it. As every round begins with a look at ended_, a call that is given up
+ * stops after the piece in hand, however much the page reported at once.
  */
 #include "commands/staged_text.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +21,18 @@
 namespace korvo::commands {
 namespace {
 
+// The most that gather() copies in one round, before it looks at the call's state again. It bounds
+// how long an abandoned call goes on working and how long the stages wait for the beginning of a
+// large report. Much smaller pieces would spend more on the lock and on madvise() than they gain.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // Fresh memory is slow to touch page by page on these machines; one call that fills in all of
 // its pages at once costs a fraction of that. (Without the call, the copy only runs slower.)
 void populate(char* data, std::size_t size) {
     // madvise() needs a page-aligned start, so the range shrinks to the whole pages inside it.
     // With 4096-byte pages, 10000 bytes at address 5000 give first = 8192 and end = 12288, one
-    // page; a range that covers no whole page is skipped.
+    // page; a range that covers no whole page is skipped. A page that lies across the border of
+    // two pieces is in neither range, so the copy touches it in the ordinary way.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
@@ -31,6 +40,24 @@
 }
 
 std::string not_utf8() { return "Save area text is not valid UTF-8"; }
+
+// Checks `unchecked`, the copied bytes that the stages have not had yet, and hands its whole
+// characters to `stages` (when given). Gives the number of bytes handed on; the error is the
+// page's answer.
+std::expected<std::size_t, std::string> hand_on(std::string_view unchecked, bool last, TextStages* stages) {
+    // A character cut off by the end of a report or of a piece waits for the next round: if 10
+    // bytes are copied and the last two begin a three-byte character, 8 are passed on and the next
+    // check starts at byte 8. A part can thus be up to three bytes longer than a piece. In the
+    // last round nothing may be left over.
+    const auto whole = security::valid_utf8_prefix(unchecked);
+    if (!whole || (last && *whole != unchecked.size())) return std::unexpected(not_utf8());
+    if (stages && *whole > 0) {
+        if (auto appended = stages->append(unchecked.substr(0, *whole)); !appended) {
+            return std::unexpected(appended.error().display());
+        }
+    }
+    return *whole;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
 
 void StagedText::abandon(std::string reason) {
     std::lock_guard lock(mutex_);
+    // A gather() that waits is woken by this; one that is at work finds the reason before it takes
+    // up its next piece.
     if (!ended_) ended_ = std::move(reason);
     changed_.notify_all();
 }
@@ -97,14 +126,18 @@
         bool last = false;
         {
             std::unique_lock lock(mutex_);
+            // While some of the reported bytes are still to be taken up, this returns at once: the
+            // idle time runs only when gather() has caught up with the page.
             const bool moved =
                 changed_.wait_for(lock, idle_, [&] { return ended_ || length_ || ready_ > text.size(); });
             if (!moved) {
                 ended_ = "Save area text was abandoned: nothing arrived for " + std::to_string(idle_.count()) + " ms";
             }
             if (ended_) return std::unexpected(*ended_);
-            last = length_.has_value();
-            upto = last ? *length_ : ready_;
+            // More than one piece is taken up over several rounds, also after the commit, so only
+            // the round that reaches the committed length is the last.
+            upto = std::min(length_.value_or(ready_), text.size() + kPieceBytes);
+            last = length_ == upto;
         }
         const std::size_t from = text.size();
         // Keeps the first `from` bytes and spares the new ones a zero fill before memcpy. upto is
@@ -114,21 +147,13 @@
             std::memcpy(data + from, area_->bytes().data() + from, upto - from);
             return upto;
         });
-        // A character cut off by the end of a report waits for the next round: if 10 bytes are
-        // copied and the last two begin a three-byte character, 8 are passed on and the next check
-        // starts at byte 8. In the last round nothing may be left over.
-        const auto whole = security::valid_utf8_prefix(std::string_view(text).substr(checked));
-        if (!whole || (last && checked + *whole != text.size())) {
-            abandon(not_utf8());
-            return std::unexpected(not_utf8());
+        const auto handed = hand_on(std::string_view(text).substr(checked), last, stages);
+        if (!handed) {
+            // Recorded as the end state too, so that the page's next report fails with it.
+            abandon(handed.error());
+            return std::unexpected(handed.error());
         }
-        if (stages && *whole > 0) {
-            if (auto appended = stages->append(std::string_view(text).substr(checked, *whole)); !appended) {
-                abandon(appended.error().display());
-                return std::unexpected(appended.error().display());
-            }
-        }
-        checked += *whole;
+        checked += *handed;
         if (last) return text;
     }
 }
